The tab beam does not treat its left end consistently. Once the strip is scrolled, resting the pointer on a scroll button shows the tool tip of a tab hidden to the left, and a Ctrl or Shift click on the disabled next button changes the selection of hidden tabs. In the gap and first slant beside the buttons, tool tips, Ctrl or Shift clicks and double-clicks should find the same tab as a plain click. A double-click with Ctrl or Shift held should go on changing the selection, not ask to rename the current tab.

The beam has four places that turn a pointer's x position into a tab: the tool tip handler, `PickTabAt`, `mouseDoubleClickEvent` and `ExtendSelection`. Only `PickTabAt` treats the left end of the strip fully. It returns for an x below `buttonAreaWidth_`, and it gives the next `kSlant` columns to the tab left of the first visible one, or to tab 0 when there is none. The tool tip handler and `ExtendSelection` take whatever `TabAtX` answers.

The cause is what `TabAtX` promises. At or left of the start of the tab area it answers with the tab left of the first visible one, and gives -1 there only when nothing is scrolled off. Painting and layout may well rely on that answer, but for a pointer it is wrong: the scroll buttons stand there, and no tab is under them.

Take buttons 20 pixels wide, so `buttonAreaWidth_` is 40, with `firstVisible_` at 2 and the last tab already in view, so that the next button is disabled. A Ctrl click at x = 30 lands on that button. `ScrollButtonAt` refuses it because it is disabled, so `LeftButtonDown` goes on to `ExtendSelection`. There `TabAtX(30)` is 1, and `tabs_[1].selected` flips although tab 1 is scrolled away. A tool tip request at the same x shows the tip of tab 1, if it has one. With Shift the damage is wider, because each tab from tab 1 towards the current one becomes selected.

The columns just right of the buttons disagree in a quieter way. At x = 43 in the same state, 43 - 40 is 3, which is below the slant of 7, so a plain click picks tab 1. A Ctrl click there asks `TabAtX(43)`, which is 2 because the slot of the first visible tab starts at 41. The same spot therefore means two different tabs depending on a modifier key. With nothing scrolled, a plain click at x = 40 picks tab 0, while a Ctrl click there gets -1 and does nothing.

I could add an `x < buttonAreaWidth_` test to the tool tip handler and to `ExtendSelection`. That would cure the buttons but leave the slant columns in disagreement, and it would repeat a rule that has already drifted apart. Changing `TabAtX` itself is worse, since it belongs to the shared geometry and its answer left of the tab area is a documented part of it. So I move the rule that `PickTabAt` already holds into one function, `TabUnderPointer`, and let every pointer path use it.

The function can be a free function in the unnamed namespace, because `TabAtX`, `ButtonAreaWidth`, `FirstVisible` and `Count` are all public on the beam. The class declaration then stays as it is. It answers -1 over the buttons and for an empty beam, the neighbour on the left or tab 0 within the first `kSlant` columns, and `TabAtX` beyond that. For `PickTabAt` this gives the same tab as before in each of those cases, and the refusal check after it is untouched. In the example, x = 30 now gives -1, so neither the selection nor a tool tip follows, and x = 43 gives tab 1 with or without Ctrl.

The double-click has its own gap. Its comment says that the first click has already made the tab current, but that does not hold with Ctrl or Shift down, because then the first click went to `ExtendSelection` and `current_` did not move. If tab 0 is current and the user Ctrl double-clicks tab 3, the first press selects tab 3 and the second posts `WM_TAB_RENAME_REQUEST` for tab 0. I let such a double-click fall through to `LeftButtonDown`, so the second press toggles tab 3 back, just as two slower Ctrl clicks would. With Shift the second press only repeats the range.

Both handlers now need the same pair of modifiers, so I name it once as `kSelectionModifiers`. Any other modifier still counts as a plain double-click, as it does today. The double-click also uses the common lookup. With nothing scrolled, a double-click at x = 40 or 41 therefore asks for a rename, where `TabAtX` gives -1 today and the press only picks tab 0 again.

I leave the rest of the double-click condition alone. It still posts `current_` rather than the tab under the pointer, because the first click may have scrolled the strip, and the second press then lands on a different tab from the one the user chose.

Tests should scroll the beam until the next button is disabled, Ctrl click and Shift click that button, and check that no entry becomes selected. A Ctrl click three pixels right of the button area should toggle the tab before `FirstVisible()`. A tool tip request over a button should show nothing even when the hidden neighbour has a tip. A Ctrl double-click on a tab should post no rename request, while a plain one still should.

@@ -28,6 +28,8 @@
 constexpr int kMarkRoom = 2 * kMarkRadius + 4;
 // The grey of a disabled scroll button's arrow.
 const QColor kDisabledGlyph(96, 96, 96);
+// Held during a click, these change the selection instead of the current tab.
+constexpr Qt::KeyboardModifiers kSelectionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Rounds like the Windows MulDiv: a × b / c to the nearest integer.
 int MultiplyDivide(int a, int b, int c) {
@@ -70,6 +72,19 @@
     return region - interior;
 }
 
+// The tab that a pointer at x is on: -1 over the scroll buttons, right of the
+// last tab and with no tabs. Unlike TabAtX, which answers for the hidden part
+// of the strip too, it never finds a tab beneath the buttons.
+int TabUnderPointer(const CGXTabBeam& beam, int x) {
+    const int offset = x - beam.ButtonAreaWidth();
+    if (offset < 0 || beam.Count() == 0)
+        return -1;
+    // The gap column and the slant of the tab left of the first visible one.
+    if (offset < kSlant)
+        return std::max(beam.FirstVisible() - 1, 0);
+    return beam.TabAtX(x);
+}
+
 } // namespace
 
 CGXTabBeam::CGXTabBeam(QWidget* parent)
@@ -156,7 +171,7 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int index = TabAtX(help->pos().x());
+    const int index = TabUnderPointer(*this, help->pos().x());
     if (index >= 0 && !tabs_[index].toolTip.isEmpty())
         QToolTip::showText(help->globalPos(), tabs_[index].toolTip, this);
     else
@@ -227,19 +242,9 @@
 }
 
 void CGXTabBeam::PickTabAt(int x) {
-    if (x < buttonAreaWidth_)
-        return;
-    int tab;
-    if (x - buttonAreaWidth_ < kSlant) {
-        // The gap column and the slant of the tab left of the first visible one.
-        if (tabs_.empty())
-            return;
-        tab = std::max(firstVisible_ - 1, 0);
-    } else {
-        tab = TabAtX(x);
-        if (tab == -1)
-            return;
-    }
+    const int tab = TabUnderPointer(*this, x);
+    if (tab == -1)
+        return;
     if (SendToWidget(parentWidget(), platform::WM_TAB_CAN_CHANGE, tab) != 0)
         return;
 
@@ -273,8 +278,11 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // The first click of the double-click has already made the tab current.
-    if (point.x() >= buttonAreaWidth_ && TabAtX(point.x()) != -1 && current_ >= firstVisible_) {
+    // The first click of a plain double-click has already made the tab current.
+    // With Ctrl or Shift held it changed the selection instead, and the second
+    // click does the same again.
+    const bool plain = !(event->modifiers() & kSelectionModifiers);
+    if (plain && TabUnderPointer(*this, point.x()) != -1 && current_ >= firstVisible_) {
         PostToWidget(parentWidget(), platform::WM_TAB_RENAME_REQUEST, current_);
         return;
     }
@@ -290,7 +298,7 @@
         StartRepeat(point);
         return;
     }
-    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (modifiers & kSelectionModifiers) {
         ExtendSelection(modifiers, point.x());
         return;
     }
@@ -298,7 +306,8 @@
 }
 
 void CGXTabBeam::ExtendSelection(Qt::KeyboardModifiers modifiers, int x) {
-    const int tab = TabAtX(x);
+    // A click on a disabled scroll button comes here too and selects nothing.
+    const int tab = TabUnderPointer(*this, x);
     if (tab == -1)
         return;
     if (modifiers & Qt::ControlModifier) {
